GetFolderIcon should give a folder's custom icon as a URI, but it hands back whatever text is stored. If another program stored a plain path, callers get that path as though it were a URI. A relative path should be read from the folder and an absolute one as it stands. Values with a URI scheme should come back unchanged. A path that cannot be expressed as a URI should read as no icon.

GetFolderIcon reads kIconAttribute as a string, rejects a missing or empty value, and returns the rest as it is. The attribute is free text that any program can set, so a value such as "cover.png" is possible. A caller cannot use that as a URI, and because the string no longer says which folder it belongs to, it is easy to misread. The hot folder code compares the result with a URI made by FileUriOfPath, so a plain path never matches there even when it names the same file.

I want the conversion on the reading side, in a helper that receives the folder's GFile and the stored value. FileUriOfPath looks tempting, but it takes no folder and is documented to return an empty string for a relative path, so it would cover only half of the need. Having WriteFolderIcon normalise its argument would not help either, since the values in question come from other programs. g_file_resolve_relative_path fits well: it joins a relative path to the folder and takes an absolute path as it is, so both forms share one route, and g_file_get_uri does the escaping.

The first decision is whether the value is already a URI, and g_uri_parse_scheme answers that. With a scheme, the text must come back byte for byte, because the hot folder code relies on equality with the URI it wrote. Re-escaping it through a GFile could break that comparison. One ambiguity remains: a relative name like "art:1.png" parses as having the scheme "art" and is therefore returned unchanged, as today. Attribute strings are UTF-8 while GFile paths use GLib's filename encoding, so the path needs g_filename_from_utf8 first. If that fails, the value can name no file here, and nullopt is more honest than a string that is not a URI.

For the folder "/srv/in" with "art/hot 1.png" stored, the present code returns "art/hot 1.png"; the new code returns "file:///srv/in/art/hot%201.png". With "/usr/share/icons/in.png" stored, the result changes from that same path to "file:///usr/share/icons/in.png". A stored "file:///srv/in/a.png" gives the same string before and after.

One consequence deserves attention. The hot folder code writes a remembered icon back through WriteFolderIcon, and that icon probably comes from GetFolderIcon. A relative value would then be restored as an absolute URI: it names the same file, but it no longer follows the folder if the folder is moved. I accept that, since the function is meant to return a URI. A test should pin down the relative path with a space, the absolute path, and an untouched URI, ideally one whose escaping GLib would write differently. It needs a folder where metadata is writable, and should be skipped where CanSetFolderIcon says no.

@@ -38,6 +38,25 @@
   return FilePtr(g_file_new_for_path(folder.c_str()));
 }
 
+// The stored attribute value as a URI. Any program may store a plain path there instead: a
+// relative one is taken from the folder, an absolute one as it stands. A value that has a scheme
+// is already a URI and is returned unchanged, so that it still equals what was written. Gives
+// nullopt for a path that cannot be expressed as a URI.
+std::optional<std::string> IconUriOfValue(GFile* folder, const char* value) {
+  std::unique_ptr<char, CharFree> scheme(g_uri_parse_scheme(value));
+  if (scheme) return std::string(value);
+  // Attribute strings are UTF-8, while GFile takes paths in GLib's filename encoding.
+  GError* raw = nullptr;
+  std::unique_ptr<char, CharFree> path(g_filename_from_utf8(value, -1, nullptr, nullptr, &raw));
+  std::unique_ptr<GError, ErrorFree> error(raw);
+  if (!path) return std::nullopt;
+  FilePtr icon(g_file_resolve_relative_path(folder, path.get()));
+  if (!icon) return std::nullopt;
+  std::unique_ptr<char, CharFree> uri(g_file_get_uri(icon.get()));
+  if (!uri) return std::nullopt;
+  return std::string(uri.get());
+}
+
 }  // namespace
 
 bool CanSetFolderIcon(const std::string& folder) {
@@ -65,7 +84,7 @@
   if (!info || !g_file_info_has_attribute(info.get(), kIconAttribute)) return std::nullopt;
   const char* value = g_file_info_get_attribute_string(info.get(), kIconAttribute);
   if (!value || !*value) return std::nullopt;
-  return std::string(value);
+  return IconUriOfValue(file.get(), value);
 }
 
 bool WriteFolderIcon(const std::string& folder, const std::string& iconUri) {
